Saving the admin settings is the first moment an administrator learns whether the values are accepted and whether a PIX field gets cut, and by then the settings are already stored. `PUT /api/admin/configuracoes` should accept `?simular=1`: run the same checks on the settings, store nothing, and answer with `simulacao: true`, the names of the settings that would change in `mudancas`, and any `avisos`. Secret values must not appear in that answer. Any other non-empty value of `simular` should be refused, and so should a password change sent with a simulation. A normal save stays as it is.

The PUT handler has one mode today: it decodes the body, writes the settings inside `database::TxResult`, refreshes the gateway row when a gateway setting is among them, and commits. The cut warnings in `avisos` are filled by `SyncGatewayRow`, which runs inside that same transaction. An administrator therefore reads that a PIX field was cut only in the answer to a save that has already gone through. The gap is a way to get the same verdict without keeping the result.

The obvious alternative is a separate validation routine that checks the values before any SQL runs. I reject it because the real rules depend on the database. The gateway row is derived from the settings as they stand inside the transaction, so a cut or a refusal can depend on values that the body does not carry. A second routine would have to merge stored and submitted values by itself, and it could drift from what a save really does. Running the real path and rolling it back keeps one set of rules.

The rollback mechanism is already there. `TxResult` commits only when the body returns an ok outcome, and it hands a returned error back unchanged, code included. So the simulated run finishes its work and then returns a `utils::Error` carrying the code `kSimulada`. After the transaction, the handler looks for that code before the two existing `!st.ok()` checks and answers success. This order matters: the error has the default kind `kInternal`, so without the earlier check it would be logged as a failed save and answered as an internal error.

One point still has to be checked in the pool: whether a connection is reused after this error. `TxResult` discards a connection when `IsFatalForConnection` says so, and its contract speaks of cancelled statements and broken connections. A code that is not an SQLSTATE is probably not in that set. If it were, a simulation would cost one reconnect and still give the right answer.

The answer should also say what would change, because settings forms often send fields that the administrator never touched. `ChavesQueMudam` asks, for each member to be written, whether a row with that key and that value exists, and collects the keys for which none does. A setting with no row yet therefore counts as a change. It has to run before the upserts, since afterwards every value would match. It returns names only, because the list can include secret settings and their values have no place in the answer.

Take `PUT /api/admin/configuracoes?simular=1` with the body `{"pix_cidade": "Sao Jose dos Campos"}`, where another city is stored. Under the present lines the query parameter is ignored, the 19-character city is stored, and the warning arrives with the success message. Under the new lines the same upsert and gateway refresh run and are rolled back. The answer then has `simulacao` true, `mudancas` equal to `["pix_cidade"]` and, since the BR Code field holds 15 characters, a warning in `avisos`. If the stored city is already that text, `mudancas` is an empty array and the warning still appears.

The second example is `?simular=true`. Treating it as "not a simulation" would be the worst outcome, because the caller believes that nothing is saved while everything is. `PedeSimulacao` therefore accepts exactly `1` and refuses any other non-empty text with "simular inválido". An empty value reads the same as an absent one, because `QueryValue` returns an empty string for both, so `?simular=` is an ordinary save. I accept that, and the comment on the function says it.

The body may also carry `senha_atual` and `nova_senha`. Simulating them would mean checking and hashing a password for a change that is then thrown away, and the administrator could take the success answer to mean that the password was changed. I refuse the combination right after `troca` is computed, before any of that work starts. This also means that `senha` is never set in a simulated run, so returning the simulation outcome just before the `if (!senha)` line skips nothing that a simulation needs.

A simulation still takes the locks a save takes, including the administrator's gateway row when a gateway setting is written, and it holds them until the rollback. That is acceptable: it runs under the same six-second budget and in the same lock order, so it adds no new way to deadlock with a real save. The extra reads in `ChavesQueMudam` are plain selects and lock no rows. If another writer commits between such a read and the upsert, `mudancas` can be slightly out of date, which is harmless in a preview.

Tests should pin down that after a simulated PUT both `configuracoes` and the gateway row are unchanged, and that `mudancas` leaves out a setting sent with its stored value. They should also check that an invalid value gets the same refusal in both modes, that `simular=true` is refused without storing anything, and that a password member together with `simular=1` is refused. A PUT without the parameter should keep its current answer, with `message` and `atualizadas`. The comment at the top of the source describes what the PUT accepts, so it gains a sentence about the simulation.

@@ -3,6 +3,9 @@
 // The PUT may also carry the administrator's own password change
 // ("senha_atual", "nova_senha", never stored as settings): checked first,
 // then written with the settings, all or nothing.
+// PUT with "?simular=1" runs the same checks and writes on the settings and
+// rolls them back: the answer says what a save would change and which BR Code
+// fields it would cut. A password change cannot be simulated.
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +66,38 @@
                                 (nome ? g.nome_recebedor : g.cidade).value_or("").c_str()));
   }
   return out;
+}
+
+// The code of the outcome that ends a simulated save: returned by the
+// transaction's body, it rolls back everything the body wrote.
+constexpr const char* kSimulada = "admin/configuracoes:simulada";
+
+// Whether the PUT is a simulation ("simular=1"; absent or empty: a save).
+// Any other value is refused, so that no one saves believing to simulate.
+utils::Result<bool> PedeSimulacao(const httpx::Request& req) {
+  const std::string simular = httpx::QueryValue(req, "simular");
+  if (simular.empty()) return false;
+  if (simular != "1") return utils::Error::Invalid("simular inválido");
+  return true;
+}
+
+// The settings whose stored value `writes` would change, in key order (one
+// not stored yet counts). Names only: a value may be a secret.
+std::vector<std::string> ChavesQueMudam(pqxx::work& w, const std::map<std::string, std::string>& writes) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : writes) {
+    auto igual = w.exec_params("SELECT 1 FROM configuracoes WHERE chave = $1 AND valor = $2", k, v);
+    if (igual.empty()) out.push_back(k);
+  }
+  return out;
+}
+
+// The answer of a simulated save.
+Response RespostaSimulada(const std::vector<std::string>& mudancas, const std::vector<std::string>& avisos) {
+  ordered_json answer{{"message", "simulação: nenhuma configuração foi salva"}, {"simulacao", true}};
+  answer["mudancas"] = mudancas;
+  if (!avisos.empty()) answer["avisos"] = avisos;
+  return writeOrderedJSON(answer);
 }
 
 // Refreshes the administrator's gateway row from the settings as they stand
@@ -132,6 +167,11 @@
   if (auto it = body->find("senha_atual"); it != body->end()) atual = it->second, body->erase(it);
   if (auto it = body->find("nova_senha"); it != body->end()) nova = it->second, body->erase(it);
   const bool troca = atual || nova;
+  const auto simular = PedeSimulacao(req);
+  if (!simular.ok()) return httpx::Fail(req, simular.error());
+  if (*simular && troca) {
+    return httpx::Fail(req, utils::Error::Invalid("troca de senha não pode ser simulada"));
+  }
   for (const auto& [k, v] : *body) {
     if (v.find('\0') != std::string::npos) return httpx::Fail(req, utils::Error::Invalid("valor inválido: " + k));
   }
@@ -161,11 +201,13 @@
   }
 
   std::string failed_key;
-  std::vector<std::string> avisos;
+  std::vector<std::string> avisos, mudancas;
   auto st = database::TxResult(s.db(), req.Budget(6s), [&](pqxx::work& w) -> utils::Status {
     // Every gateway writer takes the administrator's row first, so the
     // row always ends equal to the last committed gateway settings.
     if (gateway) w.exec("SELECT 1 FROM gateway_configs WHERE dono_id IS NULL FOR UPDATE");
+    // Compared before the writes: after them every value is the stored one.
+    if (*simular) mudancas = ChavesQueMudam(w, writes);
     for (const auto& [k, v] : writes) {  // key order: concurrent writers lock rows alike
       failed_key = k;
       auto r = w.exec_params(
@@ -179,6 +221,8 @@
     if (gateway) {
       if (auto synced = SyncGatewayRow(w, avisos); !synced.ok()) return synced;
     }
+    // A simulation passed every check: end it as a failure, which rolls back.
+    if (*simular) return utils::Error("simulação", kSimulada);
     if (!senha) return utils::Status::Ok();
     // The new password, and the end of every web session of the account
     // (this one included), commit with the settings.
@@ -187,6 +231,7 @@
     if (!*gravada) return utils::Error::Internal("usuário não encontrado");
     return utils::Status::Ok();
   });
+  if (!st.ok() && st.error().code == kSimulada) return RespostaSimulada(mudancas, avisos);
   if (!st.ok() && st.error().kind != utils::ErrorKind::kInternal) return httpx::Fail(req, st.error());
   if (!st.ok()) {
     if (!failed_key.empty()) {
